The converting threads and the storing thread of TConvertedRowQueue get in each other's way more than the hand-over needs. Handing over, giving back or closing wakes every waiting thread, even when none of them can go on. A reused batch is emptied of its old rows and values while the lock is held, and finding the next batch to store searches the handed ones anew at each wake. Waiting threads should be disturbed mostly when something has changed for them, and the lock held only briefly. Storing order, the list's end, closing and stopping must behave as today.

The queue has one lock, FLock, and one condition variable, FChanged, on which both sides wait. A converting thread waits in NextToFill for an empty batch, and the storing thread waits in NextToStore for the batch whose Index is FNextToStore. Hand, Close and GiveBack each end in FChanged.notify_all(), whatever they changed. Each woken thread has to take FLock again just to evaluate its predicate, and often it goes straight back to sleep.

Two more things lengthen the time under the lock. NextToFill clears Rows, Values and AnsiBytes while its unique_lock is still held, and clearing Values destroys every TCellValue of a batch of up to 512 rows, each with two strings. NextToStore runs std::find_if over FHanded in its predicate and then once more after the wait, because FHanded is in the order of handing over, not in the order of the indices.

Take three converting threads, so count is 7. The storing thread is storing batch 2, FNextToStore is 3, batch 3 is still being filled, 4 to 7 are handed over, 8 is being filled, and the third converting thread waits for an empty batch. When batch 8 is handed over, the present code wakes that third thread, which finds FEmpty still empty and sleeps again. Under the new lines, 8 is not FNextToStore and the batch does not hold the list's end, so nobody is woken. If batch 3 then arrives while all three converting threads end up waiting, giving back batch 2 wakes all three today for one empty batch; with notify_one it wakes one.

The natural design would be a second condition variable, one per side, but that needs a new member in the class declaration, and I want the change to stay within the implementation. With one variable, I can still decide under the lock whether a change matters to anyone. A handed batch matters in two cases: it is the one the storing thread needs next, or it holds the list's end and so releases converting threads waiting for room. Both cases keep notify_all, because threads of both sides may be waiting and notify_one could pick the wrong one.

For Close, only the step to FConverting equal to 0 changes a predicate, namely the one in NextToStore. Earlier closings can therefore stay silent. The comparison remains an exact test for 0, as in the wait itself, so the meaning of closed does not move.

GiveBack is the one place where notify_one is right. It belongs to the storing side, which has a single thread, and that thread cannot be waiting in NextToStore while it gives a batch back. Every thread waiting on FChanged at that moment is a converting thread, and one returned batch serves exactly one of them. If a newly arriving thread takes the batch first, the woken one rechecks its predicate and waits again, which loses nothing.

Fewer wakes expose a dependency that the present code hides. When NextToFill takes the last index, the predicate of the other waiting converting threads becomes true, but nothing signals it there; they notice at some later notify_all. With a last index of 9, a thread that takes index 9 raises FNextToFill to 10, and two threads still waiting for room should now get nullptr. Once the other calls are quieter, NextToFill has to announce this itself, so it calls notify_all when the index just taken was the last.

For the search, I keep FHanded sorted from the highest index down to the lowest. Hand finds the place with std::lower_bound, and the next batch to store is then always at the back, so NextToStore checks a single element and removes it with pop_back. A heap would also work, but the vector never holds more than the pool, and a sorted vector is easier to read. Reserving FHanded for count entries in the constructor also means that Hand does not allocate while it holds the lock.

Clearing can safely move out of the lock. Once a batch has left FEmpty and received its Index, it is in neither list, and only the thread that took it touches it until Hand takes the lock again. Index itself is still assigned under the lock, together with the increment of FNextToFill, so indices are given out in the same sequence as before.

The results stay the same. If handed batches skip FNextToStore and the queue is closed, the back element has a higher index, the check fails, and NextToStore returns nullptr as today. With no converting threads, FConverting is 0 from the start, so NextToStore does not wait at all. The callers fill, hand over, give back and close through the same functions and need no change.

A test should hand over batches 2, 0 and 1 and expect 0, 1 and 2 back, and should close a queue that lacks index 0 and expect nullptr. The most valuable case covers the last index: two converting threads, so a pool of 5, and six batches. The test takes indices 0 to 4, lets both threads block in NextToFill, then hands over, stores and gives back batch 0. One thread must receive index 5 and the other nullptr, without any further call on the queue.

@@ -4,6 +4,10 @@
  * takes an empty batch and gives it the next index. Hand adds it to the handed batches, and
  * NextToStore waits for the index after the last one stored. GiveBack returns the batch to the
  * pool. A batch that holds the list's end lowers the last index, so no later batch is filled.
+ *
+ * Both sides wait on the one condition variable, so each change wakes only when it can end a wait: the
+ * batch to store next, the last index taken or lowered, the last Close, Stop, and an empty batch, which
+ * wakes a single converting thread.
  */
 #include "app/invoice/ConvertedRows.h"
 
@@ -15,6 +19,8 @@
     : FLastIndex(batchCount - 1), FConverting(converterCount) {
     // Each converting thread fills one batch while the one before waits for the storing, which stores a third.
     const auto count = static_cast<size_t>(2 * converterCount + 1);
+    // Room for the whole pool, so that Hand allocates nothing under the lock.
+    FHanded.reserve(count);
     // With one converter the pool holds 3 batches. With none it holds 1, which the storing thread
     // fills and stores in turn.
     for (size_t index = 0; index < count; ++index) {
@@ -34,6 +40,13 @@
     TConvertedBatch* batch = FEmpty.back();
     FEmpty.pop_back();
     batch->Index = FNextToFill++;
+    const bool lastTaken = FNextToFill > FLastIndex;
+    // The batch is in neither list now and belongs to this thread alone: its old values are freed without the lock.
+    lock.unlock();
+    if (lastTaken) {
+        // The threads still waiting for an empty batch have none left to fill.
+        FChanged.notify_all();
+    }
     batch->Rows.clear();
     batch->Values.clear();
     batch->AnsiBytes.clear();
@@ -43,40 +56,51 @@
 }
 
 void TConvertedRowQueue::Hand(TConvertedBatch& batch) {
+    bool wake = false;
     {
         const std::lock_guard lock(FLock);
-        FHanded.push_back(&batch);
+        // FHanded runs from the highest index down to the lowest: the next batch to store is at its back.
+        const auto place =
+            std::lower_bound(FHanded.begin(), FHanded.end(), batch.Index,
+                             [](const TConvertedBatch* handed, int64_t index) { return handed->Index > index; });
+        FHanded.insert(place, &batch);
+        wake = batch.Index == FNextToStore;
         if (batch.EndRow >= 0) {
             // min keeps the earliest end when two batches each report one.
             FLastIndex = std::min(FLastIndex, batch.Index);
+            // The converting threads that wait for an empty batch have none left to fill.
+            wake = true;
         }
     }
-    FChanged.notify_all();
+    // Threads of both sides may be waiting, so waking just one could wake the wrong one.
+    if (wake) {
+        FChanged.notify_all();
+    }
 }
 
 void TConvertedRowQueue::Close() {
+    bool closed = false;
     {
         const std::lock_guard lock(FLock);
-        --FConverting;
+        closed = --FConverting == 0;
     }
-    FChanged.notify_all();
+    // Only the storing thread waits for this, and only for the last converting thread.
+    if (closed) {
+        FChanged.notify_all();
+    }
 }
 
 TConvertedBatch* TConvertedRowQueue::NextToStore() {
     std::unique_lock lock(FLock);
-    const auto next = [this] {
-        return std::find_if(FHanded.begin(), FHanded.end(),
-                            [this](const TConvertedBatch* batch) { return batch->Index == FNextToStore; });
-    };
+    const auto nextHanded = [this] { return !FHanded.empty() && FHanded.back()->Index == FNextToStore; };
     // Batches handed out of order wait in FHanded for their turn. Once FConverting reaches 0, a
     // missing index ends the storing with nullptr.
-    FChanged.wait(lock, [&] { return FConverting == 0 || next() != FHanded.end(); });
-    const auto found = next();
-    if (found == FHanded.end()) {
+    FChanged.wait(lock, [&] { return FConverting == 0 || nextHanded(); });
+    if (!nextHanded()) {
         return nullptr;
     }
-    TConvertedBatch* batch = *found;
-    FHanded.erase(found);
+    TConvertedBatch* batch = FHanded.back();
+    FHanded.pop_back();
     ++FNextToStore;
     return batch;
 }
@@ -86,7 +110,8 @@
         const std::lock_guard lock(FLock);
         FEmpty.push_back(&batch);
     }
-    FChanged.notify_all();
+    // The storing thread is here and not waiting, so the one woken is a converting thread, and one batch serves one.
+    FChanged.notify_one();
 }
 
 void TConvertedRowQueue::Stop() {
